The bone-binding boxes in the model fixtures are typed in by hand next to the vertices they describe. If someone moves a vertex, changes a weight or shifts a bone, the box keeps its old numbers and the fixture silently contradicts itself. The box of each binding should follow from the mesh's own vertices. For the skinned meshes it should also follow from the weights and the skeleton's rest pose. Rigid meshes, including the decal on "arm", keep using raw vertex extents. All fixtures must hold the same bindings, names and box values as today.

Each mesh in these fixtures carries bone bindings, and a binding is a bone name with a minimum and a maximum corner. Today the Binding helper only packs the three values it is given, so every corner is a literal typed at the place where the mesh is built. The comment in the quad says what the numbers mean, namely boxes in each bone's space around the vertices it moves, but nothing in the code connects the literals to those vertices.

That is a real weakness for data whose whole purpose is to be consistent and easy to check. The quad needs its author to know which vertices weigh on which binding and to subtract arm's offset of 10 along x mentally. The hair mesh needs the same for two bones, one of which hangs from the other. Anyone who adjusts a vertex has to redo that arithmetic, and forgetting it produces no compile error, only a box that no longer fits.

A concrete input shows it. Suppose vertex 2 of the quad moves from x = 20 to x = 30, with its weights of 0.75 on arm and 0.25 on root unchanged. Under the present lines root's box still ends at x = 20 and arm's box still runs from x = 10 to x = 10, so vertex 2 lies outside both. When the boxes are derived, root's box ends at x = 30 and arm's runs from x = 10 to x = 20, because vertex 3 stays at x = 20 and vertex 2 lands at 30 - 10.

So I want the boxes computed from data the fixture already has. For a skinned mesh that means the vertices, their bone indices and weights, and the skeleton. For a rigid mesh it means the vertices alone. The computation belongs in the anonymous namespace where Binding lives now, because only the builders here need it and the header does not have to declare anything new.

The core is a helper that puts the smallest box around a list of points. I start both corners from the first point rather than from the zero vectors that gr::BoneBinding defaults to. Starting from zero would pull the origin into every box, and arm's box in the quad would then begin at x = 0 instead of x = 10. With no points at all the helper returns the default zero box, which is at least finite; starting from infinities would leave an inverted infinite box in that case.

For a skinned mesh, the vertices that count for a binding are those with a positive weight on it. The weight test matters as much as the index test. Skinned leaves its unused slots with bone index 0 and weight 0, so checking the index alone would make every vertex count for binding 0. In the hair mesh, the vertex at (10,0,5) belongs wholly to binding 1, and an index-only test would add it to arm's box and stretch that box to z = 5 instead of z = 3.

To bring a vertex into a bone's space I subtract the bone's rest origin, which is the sum of the local positions from the bone up through its parents. This is sufficient because MakeBone sets only the local position, and gr::Bone's defaults are the identity orientation and unit scale. For the ponytail, 5 along z plus arm's 10 along x gives (10,0,5), so the hair vertices (10,0,5) and (12,0,3) become (0,0,0) and (2,0,-2). Their box is (0,0,-2) to (2,0,0), exactly the literals used now.

The alternative is to transform each vertex by the inverse world matrix that ComputeInverseWorldRest stores in the bone. It would also cover rotated or scaled bones, but no fixture skeleton has one. It would also run these small whole numbers through a matrix inversion and make the boxes depend on the writer's matrix code, when plain subtraction is exact for the values here and can be followed by hand. I prefer the subtraction, with a comment stating that a rotated or scaled bone would need the matrices.

The builders should name the skinned bones by skeleton index rather than by string. The binding's name then comes from the skeleton itself, so there is no lookup that could fail and no way for the name and the offset to refer to different bones. The position in the list is still the binding index that the vertices use. The quad therefore takes bones 0 and 1 of the body skeleton, and the hair takes bones 1 and 2 of its own, with arm as binding 0 and ponytail as binding 1 as before.

Rigid meshes need separate treatment. The decal is bound to arm, yet its box is the raw vertex extents, (0,-1,0.5) to (2,1,0.5), and the present comment says so deliberately. If it went through the same path as the skinned meshes, none of its vertices would count, because they carry no weight, and the box would be all zero, which changes the fixture. A second small helper therefore takes the raw positions and a bone name. The shield and the ground are bound to root, which sits at the origin, so raw extents are right for them under either reading.

The values must not move, because tests and the fuzz seed builder write these files out, and some of those tests probably check the boxes. The quad gives (0,-5,0) to (20,5,0) for root and (10,-5,0) to (10,5,0) for arm. The shield gives (-2,-2,1) to (2,2,1), and the ground gives (-50,-50,0) to (50,50,0). The hair's arm box comes from (10,0,0) and (12,0,3), which become (0,0,0) and (2,0,3). All of these equal the present literals, and subtracting equal floats gives a positive zero, so no box picks up a negative zero that would alter the written bytes.

Deriving the numbers has one cost: a reader can no longer see the box at the point of use. These fixtures are meant to be checked by hand, so I keep the resulting corners in comments beside each mesh, together with the explanation of why root's box covers all four quad vertices. The opening comment of the file also needs a sentence saying that the boxes are computed and that rigid meshes use raw extents. The old Binding helper has no remaining use once every mesh is converted, so it goes.

On the language side, the component-wise minimum and maximum come from the standard algorithm header, and I include the string, vector and size headers directly because the helpers name those types. D3DXVec3Minimize and D3DXVec3Maximize would do the same work, but std::min and std::max on three components are just as clear and leave the helper dependent only on the vector type.

A test should pin the literal corners of every binding, since a test that repeated the computation would prove little. The most telling cases are arm's box in the quad, which depends on the offset, and the ponytail's box, which depends on a two-step parent chain. Arm's box in the hair depends on ignoring zero-weight slots, and the decal's box shows that no offset is removed from a rigid mesh. Checking the binding names and their order as well would confirm that the vertices' bone indices still select the intended bones.

@@ -4,10 +4,19 @@
  * index list. Each mesh and animation function returns a fresh value. The file builders join them
  * with the textures, materials and models their indices refer to. The skeleton builders fill in
  * the inverse world matrices before returning.
+ *
+ * The boxes of the bone bindings are computed from the vertices, so they follow when a vertex, a
+ * weight or a bone moves. A skinned mesh's boxes lie in each bone's space in the rest pose; a rigid
+ * mesh's box is the raw extents of its vertices, whichever bone it rides on. The comments beside
+ * the meshes give the resulting corners for checking by hand.
  */
 #include "tools/model/ModelFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace modeltool::fixtures {
 namespace {
@@ -38,7 +47,70 @@
     return bone;
 }
 
-gr::BoneBinding Binding(const char* bone, D3DXVECTOR3 min, D3DXVECTOR3 max) { return {bone, min, max}; }
+// A binding of the named bone with the smallest box around the points. Without any points the box
+// keeps gr::BoneBinding's default, all zero.
+gr::BoneBinding EnclosingBinding(const std::string& bone, const std::vector<D3DXVECTOR3>& points) {
+    gr::BoneBinding binding;
+    binding.boneName = bone;
+    if (points.empty()) return binding;
+    // Starting from a real point keeps the origin out of a box that does not reach it.
+    binding.OBBMin = points.front();
+    binding.OBBMax = points.front();
+    for (const D3DXVECTOR3& point : points) {
+        binding.OBBMin.x = std::min(binding.OBBMin.x, point.x);
+        binding.OBBMin.y = std::min(binding.OBBMin.y, point.y);
+        binding.OBBMin.z = std::min(binding.OBBMin.z, point.z);
+        binding.OBBMax.x = std::max(binding.OBBMax.x, point.x);
+        binding.OBBMax.y = std::max(binding.OBBMax.y, point.y);
+        binding.OBBMax.z = std::max(binding.OBBMax.z, point.z);
+    }
+    return binding;
+}
+
+// The bone's origin in model space in the rest pose. MakeBone sets positions only, so the offsets
+// from the bone up through its parents simply add up; a rotated or scaled bone would need the
+// matrices instead.
+D3DXVECTOR3 RestOrigin(const gr::Skeleton& skeleton, size_t bone) {
+    const gr::Bone* current = &skeleton.bones[bone];
+    D3DXVECTOR3 origin = current->localTransform.position;
+    while (current->parentIndex != gr::NoParentBone) {
+        current = &skeleton.bones[static_cast<size_t>(current->parentIndex)];
+        origin += current->localTransform.position;
+    }
+    return origin;
+}
+
+// Whether the vertex has weight on the binding. The index alone is not enough: unused slots hold
+// index 0 with zero weight.
+bool IsMovedBy(const gr::Vertex& vertex, size_t binding) {
+    for (size_t slot = 0; slot < vertex.boneIndices.size(); ++slot)
+        if (vertex.boneIndices[slot] == binding && vertex.boneWeights[slot] > 0.0f) return true;
+    return false;
+}
+
+// The bindings of a skinned mesh, one per listed skeleton bone and in that order, which is the
+// order the vertices' bone indices count in. Each box holds the vertices that weigh on the
+// binding, in the bone's space.
+std::vector<gr::BoneBinding> SkinnedBindings(const std::vector<gr::Vertex>& vertices, const gr::Skeleton& skeleton,
+                                             const std::vector<size_t>& bones) {
+    std::vector<gr::BoneBinding> bindings;
+    for (size_t binding = 0; binding < bones.size(); ++binding) {
+        const D3DXVECTOR3 origin = RestOrigin(skeleton, bones[binding]);
+        std::vector<D3DXVECTOR3> points;
+        for (const gr::Vertex& vertex : vertices)
+            if (IsMovedBy(vertex, binding)) points.push_back(vertex.position - origin);
+        bindings.push_back(EnclosingBinding(skeleton.bones[bones[binding]].name, points));
+    }
+    return bindings;
+}
+
+// The one binding of a rigid mesh. Its box is the raw extents of all the vertices; the bone's
+// rest offset is not taken off.
+gr::BoneBinding RigidBinding(const std::vector<gr::Vertex>& vertices, const std::string& bone) {
+    std::vector<D3DXVECTOR3> points;
+    for (const gr::Vertex& vertex : vertices) points.push_back(vertex.position);
+    return EnclosingBinding(bone, points);
+}
 
 // Two triangles over four corners, 0-1-2 and 2-1-3, sharing the edge from 1 to 2.
 const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 2, 1, 3};
@@ -66,12 +138,12 @@
                      Skinned(MakeVertex(20.0f, -5.0f, 0.0f, 1.0f, 0.0f), 1, 0.75f, 0, 0.25f),
                      Skinned(MakeVertex(20.0f, 5.0f, 0.0f, 1.0f, 1.0f), 1, 1.0f)};
     mesh.indices = kQuadIndices;
-    // Boxes in each bone's space around the vertices it moves.
-    mesh.boneBindings = {Binding("root", {0.0f, -5.0f, 0.0f}, {20.0f, 5.0f, 0.0f}),
-                         Binding("arm", {10.0f, -5.0f, 0.0f}, {10.0f, 5.0f, 0.0f})};
-    // Material slot 0 is Skin. In the boxes above, arm's vertices at x = 20 lie at x = 10 once
-    // arm's 10 along x is taken off. Root's box covers all four vertices because vertex 2 also
-    // weighs on root.
+    // Binding 0 is skeleton bone 0 (root) and binding 1 is bone 1 (arm). Root's box runs from
+    // (0,-5,0) to (20,5,0): it covers all four vertices because vertex 2 also weighs on root.
+    // Arm's box runs from (10,-5,0) to (10,5,0): its vertices at x = 20 lie at x = 10 once arm's
+    // 10 along x is taken off.
+    mesh.boneBindings = SkinnedBindings(mesh.vertices, BodySkeleton(), {0, 1});
+    // Material slot 0 is Skin.
     mesh.materials = {0};
     // One group gives slot 0 to triangles 0 and 1, all six indices.
     mesh.triangleGroups = {{0, 0, 2}};
@@ -87,7 +159,8 @@
     mesh.vertices = {MakeVertex(-2.0f, -2.0f, 1.0f, 0.0f, 0.0f), MakeVertex(-2.0f, 2.0f, 1.0f, 0.0f, 1.0f),
                      MakeVertex(2.0f, -2.0f, 1.0f, 1.0f, 0.0f), MakeVertex(2.0f, 2.0f, 1.0f, 1.0f, 1.0f)};
     mesh.indices = kQuadIndices;
-    mesh.boneBindings = {Binding("root", {-2.0f, -2.0f, 1.0f}, {2.0f, 2.0f, 1.0f})};
+    // The box is flat, from (-2,-2,1) to (2,2,1).
+    mesh.boneBindings = {RigidBinding(mesh.vertices, "root")};
     mesh.materials = {1};
     mesh.triangleGroups = {{0, 0, 2}};
     return mesh;
@@ -107,7 +180,8 @@
             D3DXVECTOR2(vertex.textureCoordinates0.x * 4.0f, vertex.textureCoordinates0.y * 4.0f);
     // The loop above maps corner (1,1) of the first set to (4,4) in the second.
     mesh.indices = kQuadIndices;
-    mesh.boneBindings = {Binding("root", {-50.0f, -50.0f, 0.0f}, {50.0f, 50.0f, 0.0f})};
+    // The box is the square itself, from (-50,-50,0) to (50,50,0).
+    mesh.boneBindings = {RigidBinding(mesh.vertices, "root")};
     // Material 2 is BlendGround.
     mesh.materials = {2};
     mesh.triangleGroups = {{0, 0, 2}};
@@ -124,8 +198,9 @@
     // Clears the +z normal that MakeVertex set, so the vertices in memory carry no normal either.
     for (gr::Vertex& vertex : mesh.vertices) vertex.normal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     mesh.indices = kQuadIndices;
-    // Bound to arm, yet its box is the raw vertex extents.
-    mesh.boneBindings = {Binding("arm", {0.0f, -1.0f, 0.5f}, {2.0f, 1.0f, 0.5f})};
+    // Bound to arm, yet its box is the raw vertex extents, from (0,-1,0.5) to (2,1,0.5): arm's 10
+    // along x is not taken off.
+    mesh.boneBindings = {RigidBinding(mesh.vertices, "arm")};
     // Slot 0 is Cloth (material 1) and slot 1 is Skin (material 0).
     mesh.materials = {1, 0};
     // Triangle 0 uses slot 0; triangle 1's group gives material index 5, past both slots.
@@ -200,11 +275,11 @@
     hair.vertices = {Skinned(MakeVertex(10.0f, 0.0f, 0.0f, 0.0f, 0.0f), 0, 1.0f),
                      Skinned(MakeVertex(10.0f, 0.0f, 5.0f, 0.0f, 1.0f), 1, 1.0f),
                      Skinned(MakeVertex(12.0f, 0.0f, 3.0f, 1.0f, 0.0f), 0, 0.5f, 1, 0.5f)};
-    // Binding 0 is arm and 1 is ponytail. In arm space, (10,0,0) and (12,0,3) span (0,0,0) to
-    // (2,0,3); in ponytail space, (10,0,5) and (12,0,3) span (0,0,-2) to (2,0,0).
     hair.indices = {0, 1, 2};
-    hair.boneBindings = {Binding("arm", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 3.0f}),
-                         Binding("ponytail", {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 0.0f})};
+    // Binding 0 is skeleton bone 1 (arm) and binding 1 is bone 2 (ponytail); root moves no vertex
+    // and has no binding. In arm space, (10,0,0) and (12,0,3) span (0,0,0) to (2,0,3); in ponytail
+    // space, (10,0,5) and (12,0,3) span (0,0,-2) to (2,0,0).
+    hair.boneBindings = SkinnedBindings(hair.vertices, skeleton, {1, 2});
     hair.materials = {0};
     hair.triangleGroups = {{0, 0, 1}};
     file.meshes = {hair};
